Adding a golden case today means running with ZIRRAK_UPDATE_GOLDEN=1, which also overwrites the existing golden file of every other case in that run and compares none of them. ZIRRAK_UPDATE_GOLDEN=missing should create golden files that do not exist yet, while existing ones stay untouched and are still compared.

expectGolden knows two behaviours. When ZIRRAK_UPDATE_GOLDEN is "1", it writes the current text over the golden file and returns without comparing. With any other value, or with the variable unset, it opens the golden file, fails with "missing golden file" if that is not possible, and otherwise compares. Someone who adds a case needs a file for the new name only, but "1" treats each name that reaches the helper alike. An unintended change in an existing report would then be written into its golden file during the same run, and the test would pass.

I want a second value, "missing", for the same variable. Narrowing the run with a gtest filter does not solve this, because one test can check many golden names in a loop, and the filter cannot select among them. A separate variable would raise the question of what happens when both are set, whereas one variable with two values cannot contradict itself. The "1" mode keeps its write and its early return as they are.

In the new mode I do not return after writing. The helper carries on to the normal comparison, so an existing file is checked as in a plain run. A fresh file is read back, and if the write failed, for instance because the directory is read-only, the existing ASSERT_TRUE reports the missing file. The stream that writes is a temporary, so it is closed before the file is opened for reading. It writes in binary, as the "1" mode does, so the text read back equals actual. A new file naturally agrees with the output that produced it, so its content still has to be read by a person before it is accepted.

Take the value "missing" and a name without a file. The present lines fail at the assertion, while the new lines write the file and the comparison passes. If the file exists but holds different text, EXPECT_EQ fails under both the present and the new lines, and the file is not modified. With "1", that same file is overwritten, as it is now. The header comment and the comment above the helper both describe the variable, so both have to mention the new value. I add no test for the mode itself, since it would have to change the environment and create files in the golden directory.

@@ -2,7 +2,8 @@
  * Checks the printed weather reports built from the windows' box texts. areaReport takes the boxes
  * of an area, the values its fill remembered and the printing inputs; locationReport takes the
  * boxes of the per-location window. Output lines are compared with UTF-8 golden files in both
- * metres and feet, and ZIRRAK_UPDATE_GOLDEN=1 rewrites those files. Further tests pin rules the
+ * metres and feet; ZIRRAK_UPDATE_GOLDEN=1 rewrites those files, and ZIRRAK_UPDATE_GOLDEN=missing
+ * writes those that do not exist yet and still compares the rest. Further tests pin rules the
  * goldens leave implicit, such as haze versus a lower layer, storm lines and the destination
  * naming. printAreaReport and the location printing gather a chain of reports in one print
  * document until the last report ends it.
@@ -154,15 +155,22 @@
 // working directory.
 std::string goldenPath(const std::string& name) { return std::string(ZIRRAK_GOLDEN_DIR) + "/" + name + ".txt"; }
 
-// Compares with the golden file; ZIRRAK_UPDATE_GOLDEN=1 writes the file instead.
+// Compares with the golden file; ZIRRAK_UPDATE_GOLDEN=1 writes the file instead, and
+// ZIRRAK_UPDATE_GOLDEN=missing writes it before the comparison when there is none yet.
 void expectGolden(const std::string& name, const std::vector<std::string>& lines)
 {
     const std::string actual = text(lines);
+    const char* update = std::getenv("ZIRRAK_UPDATE_GOLDEN");
+    const std::string mode = update ? update : "";
     // Update mode writes in binary so line endings stay "\n", and returns without comparing.
-    if (const char* update = std::getenv("ZIRRAK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    if (mode == "1") {
         std::ofstream(goldenPath(name), std::ios::binary) << actual;
         return;
     }
+    // An existing file is never touched in this mode. The comparison below follows in either
+    // case, so a write that failed is reported as a missing golden file.
+    if (mode == "missing" && !std::ifstream(goldenPath(name)))
+        std::ofstream(goldenPath(name), std::ios::binary) << actual;
     std::ifstream in(goldenPath(name), std::ios::binary);
     // A failed ASSERT here only returns from this helper; the test is still marked failed.
     ASSERT_TRUE(in) << "missing golden file " << goldenPath(name);
